The end-to-end read test boots the reading guest only from the raw Mode 2 and Mode 1 images through their cue sheets. The disc code also accepts a plain image of 2048-byte sectors, but this test never plays one. Cover the plain ISO image as well, checking its file data against the image's own bytes, so a fault particular to that format shows up in the drive tests.

ReadNDeliversEverySectorOfTheImageByBytesAndByDma runs cd_read over a table with two rows, mode2.cue and mode1.cue, whose backing files hold 2352-byte sectors. The disc reader also takes a single image file, and for 2048-byte sectors it builds a Mode 2 Form 1 sector around the data. That gives the drive a third source of sectors, which these two rows do not exercise. No new disc is needed, because read_model already looks up DATA.BIN in the game.iso that lies beside the bin file.

Adding a row for game.iso is not enough by itself, because read_model indexes its input with a stride of 2352. If DATA.BIN started at sector 30, for example, the present expression with user offset 24 would hash from byte 70584 of the file, whereas that sector's data in a 2048-byte image starts at byte 61440. The expected hashes would therefore come from the wrong bytes. I want the model to receive raw sectors for this format too, so that the four run kinds and their offsets stay as they are. With the expanded image, byte 70584 is the start of sector 30's user data and holds the file's bytes 61440 to 63487.

The expansion goes into a small helper, raw_image, which returns a file unchanged unless its extension is .iso. For an .iso it asks psx_disc_read_raw for each sector. I considered building the sync, header, subheader and error codes in the test, but that would duplicate the disc reader's work and could disagree with it in fields that do not matter here. The cost is that the 2340-byte runs compare the drive with what the disc reader builds, not with bytes in the file. To keep the 2048-byte runs tied to the file, the helper compares the user data at offset 24 of every expanded sector with the matching bytes of the ISO. A disc reader that returned the wrong sector would then fail there, instead of supplying the same wrong data to both sides.

The buffer is allocated at its full size before the image is opened. If the open fails, the expectation reports the message and the model hashes zeros, so it does not index an empty vector. psx_disc_close is called on that path as well; find probably relies on it accepting null in the same way. The row uses user offset 24, since the built sectors are Mode 2.

The new row goes through the same checks as the others: exit status 0, empty standard error, the return line with v0 = 00000000, and the comparison with the model. I expect the game process to accept the .iso path directly, since it probably opens its disc argument through the same disc code, but that has to be confirmed by running the test. The table's cue field no longer always names a cue sheet, so I rename it to disc, and the comment at the top of the file mentions the ISO image too.

@@ -1,8 +1,10 @@
 // The CD-ROM drive end to end: guest programs recompiled into plugins with the
 // real zig, booted by the real game process from cue sheets of discs made here
 // (genisoimage, wrapped into raw Mode 2 sectors with an XA stream, or Mode 1,
-// with two audio tracks of tones), reading and commanding the drive through its
-// ports. Sector contents are checked against the image files themselves.
+// with two audio tracks of tones) or from the plain ISO image, reading and
+// commanding the drive through its ports. Sector contents are checked against
+// the image files themselves; what the disc reader builds around the sectors of
+// a plain ISO image is taken from the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,10 +128,30 @@
 };
 TempDir* CdromGame::dir_ = nullptr;
 
+// An image file as raw sectors. An ISO image has only the 2048 user bytes of
+// each: the disc reader builds a Mode 2 Form 1 sector around them, in which they
+// must still be the file's own.
+Bytes raw_image(const fs::path& path) {
+    const Bytes file = read_file(path);
+    if (path.extension() != ".iso") return file;
+    const uint32_t sectors = uint32_t(file.size() / 2048);
+    Bytes raw(size_t(sectors) * 2352);
+    char err[256] = "";
+    PsxDisc* d = psx_disc_open(path.c_str(), err, sizeof err);
+    EXPECT_TRUE(d) << err;
+    for (uint32_t s = 0; d && s < sectors; ++s) {
+        uint8_t* out = raw.data() + size_t(s) * 2352;
+        EXPECT_EQ(psx_disc_read_raw(d, s, out), 1) << "sector " << s;
+        EXPECT_EQ(std::memcmp(out + 24, file.data() + size_t(s) * 2048, 2048), 0) << "sector " << s;
+    }
+    psx_disc_close(d);
+    return raw;
+}
+
 // What cd_read must print, made from the image file: per run the hash of each
 // sector's bytes at the offset its format puts them.
 std::string read_model(const fs::path& bin, uint32_t user_offset) {
-    const Bytes image = read_file(bin);
+    const Bytes image = raw_image(bin);
     const uint32_t sectors = uint32_t(image.size() / 2352);
     const uint32_t lba = find(bin.parent_path() / "game.iso", "DATA.BIN");
     std::string out = "DATA.BIN at " + hex(lba) + ", 10 sectors\n";
@@ -150,14 +172,14 @@
 
 TEST_F(CdromGame, ReadNDeliversEverySectorOfTheImageByBytesAndByDma) {
     struct Case {
-        const char* cue;
+        const char* disc;
         const char* bin;
         uint32_t user_offset;
-    } cases[] = {{"mode2.cue", "mode2.bin", 24}, {"mode1.cue", "mode1.bin", 16}};
+    } cases[] = {{"mode2.cue", "mode2.bin", 24}, {"mode1.cue", "mode1.bin", 16}, {"game.iso", "game.iso", 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cue);
+        SCOPED_TRACE(c.disc);
         const fs::path dir = *dir_ / "read";
-        const GameRun r = play("cd_read", dir, c.cue);
+        const GameRun r = play("cd_read", dir, c.disc);
         EXPECT_EQ(r.status, 0) << r.runner << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.runner.find("[kelvarin] game code returned (v0 = 00000000)\n"), std::string::npos) << r.runner;
